The ffmpegLog tests hold the clock still in nearly every case, so they cannot tell whether FFmpeg's start value is compared with the moment the input opened or with the moment the value was written or read back. In a real recording these moments differ, and confusing them would shift the sound against the picture. Please cover output that arrives over time: a start value written well after or well before the input line, an input line split between writes, answers requested between writes, and an input line that arrives just as the kept head fills up or after it is full.

The table in VideoStartPrefersFfmpegsOwnTimeNearTheOpening builds each log with a clock that returns kNow every time. The opening, the write that carries the start value and the call to videoStart therefore all happen at the same instant. Every expectation in the table is correct, but none of them says which of those three instants the 5 second window is measured from.

The header of ffmpegLog is clear on this point: FFmpeg's own time is used when it is within 5 seconds of the moment the input was seen to open, and otherwise that moment is the answer. An implementation that compared the start value with the current clock reading would break this contract and still pass the whole table. The result would be a wrong alignment of sound and picture only when FFmpeg is slow between its lines, which is hard to notice by hand.

I want the table itself to express elapsed time, because its cases already list their writes in order. A step on each case, applied to the clock after every write, is enough. It defaults to zero, so the present rows keep their meaning and need no change. The alternative is a separate hand-written test per timing, but that would repeat the construction, the writes and the final comparison for each one.

The first pair of new rows shows the difference. With a step of 10 seconds, the input line is written at kNow and the start line at kNow + 10s. A start value of 1700000001.000000 lies 1 second from the opening, so the answer has to be kNow + 1s. Code that measured from the write would see a distance of 9 seconds and fall back to kNow. With the fixed clock, both readings of the rule give kNow + 1s, so the mistake stays hidden.

The second row is the mirror image. A start value of 1700000009.000000 is 1 second from its own write but 9 seconds from the opening, so the expected answer is kNow. Code that used the write's clock would accept the value and return kNow + 9s. The two rows belong together, since one catches a wrongly rejected value and the other a wrongly accepted one.

The order can also be reversed. The table already has a start line ahead of the input line, but in the same write. When they are 10 seconds apart, the opening is kNow + 10s, so a start of 1700000007.000000 is 3 seconds early and is accepted, while 1700000002.000000 is 8 seconds early and gives way to the opening. Measured from the first write, the first of these values would be 7 seconds off and the second only 2, so both rows separate the two interpretations again.

The input line can itself be cut by a write boundary. The header says the opening stays zero until "Input #0" is seen, so the opening should be the clock reading of the write that completes this text. I cut between the word and the number, and with a 10 second step the answer is kNow + 10s. The table already relies on joined text for a start field split from its number, so this row asks for the same behaviour on the line that sets the opening. I leave out a cut inside the digits of a start value, because the header does not say what a half-written number should count as.

OpenedAtIsTheWriteThatFirstHoldsTheInputLine already moves its clock, but it asks for the answer only once, at the end. I want it to ask after each write as well: there is no value after the version line, then kNow + 1s once the input line is in. After the later "Input #0 again" line the existing check stands, and one more call with the clock 10 seconds further on has to give kNow + 1s too. This pins down that asking early does no harm and that asking late does not move the opening.

The kept head has a limit, and the opening depends on it as much as the start value does. Once the head is full, further text is dropped, so an input line that arrives then should leave videoStart without a value. If the head is one byte short of kHeadLimit, the crossing write is kept whole and the opening is seen. I give this its own test, because here the filler must not contain the input line at all.

For that test the filler ends in a line break. Probably the search accepts "Input #0" anywhere in the text, but I have not checked, and the test should not depend on it. With the break, the input line begins a line of its own, as it does in real output. Each case also checks that there is no value after the filler alone, and that Write reports the full length both times.

I considered a test with real sleeps and the default clock, but it would be slow and would need tolerances. The injected clock gives exact values. A lambda that captures a local now by reference is already the way one test here drives time, so I use the same form and need no new helper type or include.

No production code needs to change, since all these expectations follow from the header's contract and from the bounded head. The comment at the top of the test file should say that the distance is taken from the opening however late the value is written or read back, and that the input line has to be in the kept head. The implementation of Write and scan still has to be checked against the new cases by running the tests. If one of them fails, the contract in the header is the side I would trust.

@@ -3,8 +3,9 @@
  * Write while reading the time from an injected clock. The clock reading at the first write that
  * holds the input line counts as the opening time. The first start: value in the kept head of the
  * log replaces it only when that value parses and lies less than 5 s from the opening time.
- * Without an input line there is no start at all. Only a bounded head of the output is kept, yet
- * Write always reports every byte as taken.
+ * That distance is taken from the opening time, however late the value is written or read back.
+ * Without an input line in the kept head there is no start at all. Only a bounded head of the
+ * output is kept, yet Write always reports every byte as taken.
  */
 #include "core/ffmpeg_log.h"
 
@@ -35,6 +36,8 @@
         const char* name;
         std::vector<std::string> writes;
         std::optional<Clock::time_point> want;
+        // How far the clock moves on after each write.
+        std::chrono::seconds step{0};
     };
     // Being off by 5 s in either direction is already rejected, so the window is strictly under 5
     // s. A first start of N/A blocks any later one, and text split across writes still joins into
@@ -57,11 +60,34 @@
         {"start before the input line in the same write", {startLine("1700000001.0") + kInput}, kNow + 1s},
         {"input never opened", {startLine("1700000000.000000")}, std::nullopt},
         {"nothing written", {}, std::nullopt},
+        // From here on the writes lie 10 s apart, so the opening, the write of the start and the
+        // final reading are different moments. Only the distance from the opening decides.
+        {"start near the opening but written 10 seconds after it",
+         {kInput, startLine("1700000001.000000")},
+         kNow + 1s,
+         10s},
+        {"start near its own write but 9 seconds after the opening",
+         {kInput, startLine("1700000009.000000")},
+         kNow,
+         10s},
+        {"start written first, 3 seconds before the opening",
+         {startLine("1700000007.000000"), kInput},
+         kNow + 7s,
+         10s},
+        {"start written first, 8 seconds before the opening",
+         {startLine("1700000002.000000"), kInput},
+         kNow + 10s,
+         10s},
+        {"input line split across writes", {"Input ", "#0, gdigrab, from 'desktop':\n"}, kNow + 10s, 10s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ffmpegLog log([] { return kNow; });
-        for (const std::string& w : c.writes) EXPECT_EQ(log.Write(w), w.size());
+        Clock::time_point now = kNow;
+        ffmpegLog log([&] { return now; });
+        for (const std::string& w : c.writes) {
+            EXPECT_EQ(log.Write(w), w.size());
+            now += c.step;
+        }
         EXPECT_EQ(log.videoStart(), c.want);
     }
 }
@@ -72,10 +98,16 @@
     // s, and a later line that also begins with Input #0 does not move the opening time.
     ffmpegLog log([&] { return now; });
     log.Write("ffmpeg version n6\n");
+    // Asking before the input line is there gives nothing and does not disturb later answers.
+    EXPECT_FALSE(log.videoStart().has_value());
     now += 1s;
     log.Write(kInput);
+    EXPECT_EQ(log.videoStart(), kNow + 1s);
     now += 1s;
     log.Write("Input #0 again\nframe=1\n");
+    EXPECT_EQ(log.videoStart(), kNow + 1s);
+    // The moment of asking does not count either.
+    now += 10s;
     EXPECT_EQ(log.videoStart(), kNow + 1s);
 }
 
@@ -116,5 +148,31 @@
     }
 }
 
+TEST(FfmpegLog, InputLineCountsOnlyInsideTheHead) {
+    struct Case {
+        const char* name;
+        size_t fillBefore;
+        std::optional<Clock::time_point> want;
+    };
+    const Case cases[] = {
+        {"input line in the write that fills the head", ffmpegLog::kHeadLimit - 1, kNow + 1s},
+        {"input line after the head is full", ffmpegLog::kHeadLimit, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clock::time_point now = kNow;
+        ffmpegLog log([&] { return now; });
+        // The fill ends in a line break, so that the input line begins a line of its own.
+        std::string fill(c.fillBefore, '.');
+        fill.back() = '\n';
+        EXPECT_EQ(log.Write(fill), fill.size());
+        EXPECT_FALSE(log.videoStart().has_value());
+        now += 1s;
+        const std::string input = kInput;
+        EXPECT_EQ(log.Write(input), input.size());
+        EXPECT_EQ(log.videoStart(), c.want);
+    }
+}
+
 }  // namespace MIVRA_UNITY_ID
 }  // namespace mivra
